When a check in the pl9text fault test fails, the report often says too little. The ordinary-console check inside `run` names neither the file nor the fault. The checks on how a text starts or ends report only a false, without the two texts, and a file left open is not named. Every failure should name the file it concerns, and the fault where there is one, and should show the values that disagree. A file that yields no faults should fail the test, instead of a printed case count that someone has to read; that line can go.

The test runs each file once without a fault and then once per fault, so one failing line can belong to any of a large number of cases. The report is therefore worth as much as the check: if it does not say which file and which fault, I have to find the case again by hand.

At present the case is identified by a string called `where`, built from `s.what` and `describe(f)` and streamed by hand into nearly every expectation. That works only for expectations that can see the variable. The check in `run` that `os.console` is empty sits in another function, so its failure carries no case at all. The run without a fault happens before `where` exists, so a failure in it does not even name the file.

The fake platform has the same problem from the other side. It hands every misuse to a handler, and in the unit tests that handler fails the running test. Such a failure is raised deep inside a call of the platform, where no message built in the loop can reach it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while the scope lives, including failures in called functions. I put one trace with `s.what` at the top of the file loop and a second with `describe(f)` at the top of the fault loop. A failure in a faulted run then carries both, and a failure in the run without a fault carries the file, which is all there is to say about it.

The alternative the code suggests is to pass `where` into `run` as a third parameter. That would name the case for the console check, but not for the misuse handler, and it would add one more argument to carry along. The trace covers both and lets the expectations shed their repeated suffix, so a new expectation in the loop cannot forget it.

The second weakness is in the helpers `starts_with` and `ends_with`, which return a plain `bool`. Under `EXPECT_TRUE` a failure says that the actual value is false and the expected one is true. Suppose the full text is "ab\n" and a run writes "ax\n". Today the report gives the expression, "false" and the case, and neither text. The line that should explain a reordered or altered output explains nothing.

If the helpers return `::testing::AssertionResult`, the same `EXPECT_TRUE` prints the reason too. For that example the message includes "ab\n" does not start with "ax\n", both quoted with their line feeds escaped by `PrintToString`. The escaping matters here, because the messages begin and end with line feeds that are otherwise hard to see. The conditions inside the helpers stay as they are, including the size test before the subtraction in `ends_with`, so they accept and reject the same texts as before.

The failed-read branch compares `got.messages.find(last)` with `std::string::npos`, which on failure prints two equal huge numbers and then the messages, but never the text that was sought. A third helper, `contains`, gives that check the same form as the other two. Since all three print the text they searched, streaming `got.messages` after them becomes unnecessary. I keep it on the status check, because there the messages are the best clue to why the status is wrong.

`EXPECT_TRUE(got.open.empty())` hides its value in the same way. Comparing `got.open` with an empty vector of strings is the same condition, but a failure lists the names that are still open. If only book.pl9 were left open, today's report would say false, while the new one shows a vector holding "book.pl9". That tells at once whether the input or the output was forgotten.

The expected message is assembled in the middle of the loop: an empty `std::string last` is declared, a switch assigns it, and the checks use it some lines later. I turn the switch into a function, `failure_message`, that returns the text for a fault. `last` can then be `const`, and the loop reads as a sequence of checks. For a read failing with error 5 both forms give "\nUnable to read book.pl9\n", the system's text for error 5 and a line feed, so no expected text changes.

The default case needs care in that move. An empty expected text is accepted by `ends_with` for any message, so the `ADD_FAILURE` there is what catches a call that pl9text should not be making. It has to stay in the function, next to the empty return value. It no longer needs `where`, because `failure_message` is called inside both traces. The function is also asked only after the harmless faults have been passed over with `continue`, so its close case still stands for the output's close alone.

The last awkward piece is the `printf` at the end. Its comment admits the reason: an empty list of faults would pass without a word. A printed number guards against that only if somebody reads it, and since it is a total over all files, one file with no faults would hardly show. I check the list for each file instead, right after its run without a fault. That holds for the program as it stands, because a run begins by opening its input and `faults_to_try` gives a failure for each call that can fail. The counter, the printed line and the `<cstdio>` include then have no purpose. The one visible loss is the case count in the test's output, and I accept it because the check does its job better.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for that check. If one file yields no faults, its inner loop simply does nothing, and the remaining files are still worth running in the same test.

What the test pins down stays the same for every fault: no file changed, nothing left open, the text a prefix of the full text, and the right status and closing message. The only added condition is the non-empty list per file. To try the new reports, it is enough to alter one expected text temporarily, for instance in the write case of `failure_message`, and to see that the failure names the file, the fault and both texts.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +28,32 @@
 std::string text(int error)
 {
     return std::strerror(error);
+}
+
+// The message with which pl9text reports the fault `f`, for the faults that are not harmless.
+std::string failure_message(const fault& f)
+{
+    const std::string reason = text(f.error) + "\n";
+    switch (f.which) {
+        case call::open_read:
+            return "\nUnable to open book.pl9\n" + reason;
+        case call::open_standard_output:
+        case call::write:
+        // Only the output's close is asked about; a failing close of the input is harmless.
+        case call::close:
+            return "\nUnable to write to standard output\n" + reason;
+        case call::is_same_open_file:
+            return "\nUnable to convert book.pl9\n"
+                   "Cannot tell if it is standard output\n" +
+                   reason;
+        case call::read:
+            return "\nUnable to read book.pl9\n" + reason;
+        // The empty text would be accepted by ends_with, so this failure is what reports the
+        // unexpected call.
+        default:
+            ADD_FAILURE() << "not a call of pl9text's";
+            return "";
+    }
 }
 
 // Each record is a zero byte, a name, a line feed, a value and two line feeds; record 2 has "Name
@@ -80,23 +105,43 @@
     got.files.erase(standard_output);
     got.calls = os.calls;
     got.open = os.open_files();
-    // Checked in every run: nothing may go to the ordinary console.
+    // Checked in every run, which the caller's traces name: nothing may go to the ordinary
+    // console.
     EXPECT_EQ(os.console, "");
     return got;
 }
 
-bool starts_with(const std::string& text, const std::string& start)
+// These three show both texts when they fail under EXPECT_TRUE.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start)
 {
     // A text shorter than `start` compares unequal, so "ab" does not start with "abc".
-    return text.compare(0, start.size(), start) == 0;
-}
-
-bool ends_with(const std::string& text, const std::string& end)
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end)
 {
     // The size is tested first, because the subtraction would wrap for a shorter text and compare
     // would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
 }
 
 // Runs each file once without a fault to learn its calls and its full text, then once per fault,
@@ -113,22 +158,24 @@
         {"damaged file", signature + records(20) + "\0cut"s},
         {"not an address book", "A_B=xyz\r\n"},
     };
-    int cases = 0;
     for (const scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
         const outcome clean = run(s, {});
         // The only file that may exist afterwards, so a newly created one fails the comparison as
         // well as a changed one.
         const std::map<std::string, std::string> files = {{"book.pl9", s.file}};
-        for (const fault& f : faults_to_try(clean.calls)) {
-            ++cases;
+        const std::vector<fault> faults = faults_to_try(clean.calls);
+        // Without this, a file with no faults to try would pass without a word.
+        EXPECT_FALSE(faults.empty());
+        for (const fault& f : faults) {
+            SCOPED_TRACE(describe(f));
             const call which = f.which;
             const int nth = f.nth;
-            const std::string where = std::string(s.what) + ": " + describe(f);
             const outcome got = run(s, {f});
-            EXPECT_EQ(got.files, files) << where;
-            EXPECT_TRUE(got.open.empty()) << where;
+            EXPECT_EQ(got.files, files);
+            EXPECT_EQ(got.open, std::vector<std::string>{});
             // A fault may cut the text short but must not alter or reorder what was written.
-            EXPECT_TRUE(starts_with(clean.text, got.text)) << where;
+            EXPECT_TRUE(starts_with(clean.text, got.text));
             // Only a short read, a "not the same" and the input's close
             // cost nothing: the run is the run without a fault.
             const bool harmless = (which == call::read && f.error == 0) ||
@@ -139,55 +186,28 @@
             if (harmless) {
                 // Compared with the clean run and not with 0, as three of the five files end with
                 // status 1 even without a fault.
-                EXPECT_EQ(got.status, clean.status) << where;
-                EXPECT_EQ(got.messages, clean.messages) << where;
-                EXPECT_EQ(got.text, clean.text) << where;
+                EXPECT_EQ(got.status, clean.status);
+                EXPECT_EQ(got.messages, clean.messages);
+                EXPECT_EQ(got.text, clean.text);
                 continue;
             }
-            EXPECT_EQ(got.status, 1) << where << got.messages;
-            std::string last;
-            switch (which) {
-                case call::open_read:
-                    last = "\nUnable to open book.pl9\n" + text(f.error) + "\n";
-                    break;
-                case call::open_standard_output:
-                case call::write:
-                // Only the output's close gets here; the input's has been dealt with as harmless.
-                case call::close:
-                    last = "\nUnable to write to standard output\n" + text(f.error) + "\n";
-                    break;
-                case call::is_same_open_file:
-                    last =
-                        "\nUnable to convert book.pl9\nCannot tell if it is standard "
-                        "output\n" +
-                        text(f.error) + "\n";
-                    break;
-                case call::read:
-                    last = "\nUnable to read book.pl9\n" + text(f.error) + "\n";
-                    break;
-                // `last` stays empty here and ends_with would accept it, so this failure is what
-                // reports the unexpected call.
-                default:
-                    ADD_FAILURE() << where << ": not a call of pl9text's";
-            }
+            EXPECT_EQ(got.status, 1) << got.messages;
+            const std::string last = failure_message(f);
             // After a failed read the count of entries still follows, so the message is searched
             // for and the count is checked at the end. Each entry is one line of text, which lets
             // the line feeds give the number: 0 when the first read fails. The other faults end
             // the run with their own message.
             if (which == call::read) {
-                EXPECT_NE(got.messages.find(last), std::string::npos) << where << got.messages;
+                EXPECT_TRUE(contains(got.messages, last));
                 EXPECT_TRUE(ends_with(
                     got.messages,
                     "Entries written: " +
-                        std::to_string(std::count(got.text.begin(), got.text.end(), '\n')) + "\n"))
-                    << where << got.messages;
+                        std::to_string(std::count(got.text.begin(), got.text.end(), '\n')) + "\n"));
             } else {
-                EXPECT_TRUE(ends_with(got.messages, last)) << where << got.messages;
+                EXPECT_TRUE(ends_with(got.messages, last));
             }
         }
     }
-    // Shows how many cases ran, since an empty list of faults would pass without a word.
-    std::printf("%d fault cases\n", cases);
 }
 
 }  // namespace
